`dma_resv_copy_all` reads `src` without its lock, but it never notices when a writer changes `src` halfway through. The destination can then receive a mix of old and new fences that `src` never held at any one moment. A fence that is still pending can be missing, so the destination may look idle too early. The copy should hand over a consistent set: the exclusive fence and the unsignalled shared fences of one moment. It may wait or start over while a writer is busy. Results, `-ENOMEM` and the untouched destination on failure stay as they are.

`dma_resv_copy_all` is a writer for `dst` but only a reader for `src`, and the header says that `src` is read without its lock. The rule for such readers is stated at the top of the file: they run in a read-side section, take references only on fences whose count has not reached zero, and start over when the sequence moved. The present copy follows the first two parts of that rule and skips the third. Nothing in it looks at `src->seq`.

The present code has three reasons to go back to `retry`. The source list may have disappeared after the allocation, it may hold more than `n` fences, or `dma_fence_take_unless_zero` may fail on one of the fences. None of these covers the ordinary case of a writer replacing a fence while the copy still holds a reference to the old one. That old fence has a live count, so the copy carries on.

A read-side section does not prevent this. It only delays freeing, so a writer can run between two steps of the loop, or between the loop and the read of `src->exclusive`. The shared slots are read one after another and the exclusive fence is read last. Each single read is sound, but the set as a whole need not be.

Take a source whose sequence is 8 and whose shared list is A of context 1 and B of context 2, both pending. The copy takes A from slot 0. Then a writer adds C of context 1, which replaces A, and D of context 2, which replaces B, so the sequence reaches 12. The copy goes on to slot 1 and takes D. Today `dst` ends up with A and D. `src` held A and B, then C and B, then C and D, but never A with D, and the pending C is lost although the later D was copied.

With the sequence checked, the same interleaving ends differently. The pass notes 8 at its start, finds 12 at its end, gives back A and D, and reads again. If nobody writes during the second pass, it gathers C and D and publishes those. When no writer interferes at all, for example with A and B pending and the sequence still at 8, both versions give A and B.

The exclusive fence has the same problem. Suppose the copy has read the shared list with A in it, and then `src` is itself the destination of another copy that installs exclusive fence X and a new list with S. The first copy then reads X and publishes X together with A. S is missing, although X and S arrived in `src` inside a single write window. This matters because the buffer code copies a buffer object's reservation into its own one and later waits or tests for idleness on the result, so a missing pending fence can make memory look free too early.

The fix is to treat `src` as the other readers treat their object. I read the sequence with `seqcount_read_begin` before the list pointer, and I call `seqcount_read_retry` after the exclusive fence has been taken. Everything in between is then known to come from one unchanged state. The check has to come after the exclusive fence, because a check right after the loop would leave exactly the gap of the second example open.

Taking the lock of `src` would also give a consistent set, but the contract says that the copy works without it. A caller may already hold that lock, or may hold other locks that do not allow waiting for it. Building the copy on `dma_resv_snapshot_fences` is the other obvious route. It returns a plain array, though, and includes signalled fences, so I would still need a second allocation and a filtering loop to get a list for `dst`. Adding the check to the existing pass is the smaller step.

Once the sequence counts, passes repeat more often, so it matters what a repeated pass costs. The present failure path calls `dma_resv_list_release`, which posts the memory for a grace period and allocates again. No reader has ever seen this list, so there is no need for that. I keep the list from one pass to the next and give back only the references in it. A new block is needed only when there is none yet or when `src_count` exceeds `list->capacity`.

Comparing with `list->capacity` instead of the estimated count is safe, because `dma_resv_list_new` provides at least the room it was asked for. The allocation may sleep, so it stays outside the read-side section, and the pass begins again after it. A list that is too small can go through plain `kfree`: that branch is reached before the pass takes any reference, and earlier passes have returned theirs.

Giving back the gathered references is now needed in two places of the copy, and `dma_resv_snapshot_fences` already has the same few steps written out. I move them into one small helper, `drop_gathered`, and use it in all three places. It drops the used slots from the end, drops the exclusive fence, and leaves the count at 0 and the pointer null. For the snapshot this is the same sequence of drops as before. In the copy I count the filled slots in a local `count`, so that a null list needs no special handling beyond its null slots, and `list->count` is set once before the list is published.

One edge case comes from keeping the list. If an earlier pass allocated one and `src` has no list in the final pass, `dst` must not receive an empty list in its place. Today that ends with a null list, because the variable is reset at `retry`, so I free the kept list and set it to null. A source that has a list with no pending fences still gives `dst` an empty list, as it does now.

The failure result does not change. `-ENOMEM` can only be returned right after the failed allocation, when no reference is held and `dst` has not been touched. A caller may notice one difference in timing: `seqcount_read_begin` waits while a writer of `src` is inside its window, and a steady stream of writers can make the copy repeat. The other readers of reservation objects already accept both, and writers keep that window to plain stores.

A test can pin this down without real concurrency by using a fence whose `signaled` operation changes `src` the first time it is polled. If A's poll replaces A with C and B with D, the copy must end with C and D. It should also check that A's and B's reference counts are back where the writer left them, so that an abandoned pass leaks nothing. A similar case can change the exclusive fence and the shared list together during the pass. The quiet cases belong there too: no shared list, an empty one, and signalled shared fences being left out.

@@ -12,8 +12,9 @@
 // between seqcount_write_begin and seqcount_write_end, and drop the replaced references
 // afterwards. Readers run in a read-side section, load pointers with acquire order, take
 // references only on fences whose count has not reached zero, and start over when the sequence
-// moved. Published lists are freed after a grace period, so a reader on an old list still has
-// valid memory. Room in the shared list must be reserved before a fence is added.
+// moved; a copy into another object reads its source in the same way. Published lists are freed
+// after a grace period, so a reader on an old list still has valid memory. Room in the shared
+// list must be reserved before a fence is added.
 ww_class reservation_ww_class = {0, "reservation_ww_class_acquire", "reservation_ww_class_mutex", 1};
 
 namespace {
@@ -60,6 +61,17 @@
     bool done = dma_fence_test_signaled(fence);
     dma_fence_drop(fence);
     return done;
+}
+
+// Gives back what one pass of a reader has gathered, the first count fences in slots and the
+// exclusive one, and leaves nothing behind for the next pass. The slots may be null while the
+// count is 0, and the exclusive fence may be null at any time.
+void drop_gathered(dma_fence_base** slots, u32* count, dma_fence_base** exclusive)
+{
+    while (*count > 0)
+        dma_fence_drop(slots[--*count]);
+    dma_fence_drop(*exclusive);
+    *exclusive = nullptr;
 }
 
 // The sequence is read before the list pointer, so a change in between shows in the later retry
@@ -239,33 +251,32 @@
     dma_fence_drop(old);
 }
 
+// A writer of dst but only a reader of src: the pass over src is repeated until no writer got in
+// between, so dst receives fences that src held at one moment. On failure dst keeps what it had.
 int dma_resv_copy_all(dma_resv_obj* dst, dma_resv_obj* src)
 {
-    dma_resv_fence_list* list;
-    dma_fence_base* exclusive;
+    // The memory of the list is kept from one pass to the next, the references are not. The count
+    // says how many of its slots hold one in the current pass.
+    dma_resv_fence_list* list = nullptr;
+    dma_fence_base* exclusive = nullptr;
+    u32 count = 0;
 
 retry:
-    list = nullptr;
     rcu_reader_enter();
-    if (dma_resv_fence_list* src_list = load(&src->shared)) {
-        // Only a size estimate, since the allocation may sleep and has to happen outside the
-        // read-side section.
-        u32 n = __atomic_load_n(&src_list->count, __ATOMIC_ACQUIRE);
-        rcu_reader_exit();
-        list = dma_resv_list_new(n);
-        if (!list)
-            return -ENOMEM;
-        list->count = 0;
-        rcu_reader_enter();
-        // Loaded afresh, because the earlier list may have been replaced and freed once the
-        // section was left.
-        src_list = load(&src->shared);
-        u32 src_count = src_list ? __atomic_load_n(&src_list->count, __ATOMIC_ACQUIRE) : 0;
-        // More fences than room, such as 4 against 3, means another try. A plain kfree will do:
-        // the new list holds no fences and no reader has seen it.
-        if (!src_list || src_count > n) {
+    // Read ahead of the pointers, so that a change during the pass shows in the check at its end.
+    u32 seq = seqcount_read_begin(&src->seq);
+    dma_resv_fence_list* src_list = load(&src->shared);
+    if (src_list) {
+        u32 src_count = __atomic_load_n(&src_list->count, __ATOMIC_ACQUIRE);
+        // The allocation may sleep and has to happen outside the read-side section. What was read
+        // before is stale by then, so the pass starts again with the new list. A plain kfree will
+        // do for one that is too small: it holds no references here and no reader has seen it.
+        if (!list || src_count > list->capacity) {
+            rcu_reader_exit();
             kfree(list);
-            rcu_reader_exit();
+            list = dma_resv_list_new(src_count);
+            if (!list)
+                return -ENOMEM;
             goto retry;
         }
         dma_fence_base** src_slots = dma_resv_list_slots(src_list);
@@ -274,10 +285,10 @@
             dma_fence_base* fence = load(&src_slots[i]);
             if (dma_fence_flag_test(fence, fence_flag_signaled))
                 continue;
-            // The fence is going away, so the copy starts over; releasing the list also drops the
-            // references gathered so far.
+            // The fence is going away, so the pass starts over once the references gathered so far
+            // are given back.
             if (!dma_fence_take_unless_zero(fence)) {
-                dma_resv_list_release(list);
+                drop_gathered(slots, &count, &exclusive);
                 rcu_reader_exit();
                 goto retry;
             }
@@ -285,11 +296,26 @@
                 dma_fence_drop(fence);
                 continue;
             }
-            slots[list->count++] = fence;
+            slots[count++] = fence;
         }
     }
     exclusive = dma_fence_take_rcu_safe(&src->exclusive);
+    // The shared fences and the exclusive one belong together only if no writer changed src while
+    // they were read. Otherwise a pending fence could be missing from the copy.
+    if (seqcount_read_retry(&src->seq, seq)) {
+        drop_gathered(list ? dma_resv_list_slots(list) : nullptr, &count, &exclusive);
+        rcu_reader_exit();
+        goto retry;
+    }
     rcu_reader_exit();
+
+    if (src_list) {
+        list->count = count;
+    } else {
+        // An earlier pass may have allocated a list before src lost its own: dst gets none either.
+        kfree(list);
+        list = nullptr;
+    }
 
     dma_fence_base* old_exclusive = dst->exclusive;
     dma_resv_fence_list* old_list = dst->shared;
@@ -363,10 +389,7 @@
         // Either a fence was gone or a writer came by: every reference of this pass is given back
         // before the next one.
         if (count != wanted || seqcount_read_retry(&obj->seq, seq)) {
-            while (count > 0)
-                dma_fence_drop(array[--count]);
-            dma_fence_drop(exclusive);
-            exclusive = nullptr;
+            drop_gathered(array, &count, &exclusive);
             rcu_reader_exit();
             continue;
         }
